A settings text that ends with the DOS end-of-file character (Ctrl+Z, 0x1A) right after its last value returns that value with the stray character attached. Ignore such characters at the very end of the text, even several in a row, so that old setup settings read cleanly.

ForEachLine knows two kinds of line end: a CR or LF found by find_first_of, and text.size() when no more line breaks follow. Some old DOS tools write the byte 0x1A after the last character of a text file. When the last line has no line break, that byte becomes part of the line given to the visitor. TrimBlanks only drops spaces and tabs, so the byte survives trimming. The installer reads settings from a setup program's payload and the in-process environment passes in a file's raw bytes, so such a byte can plausibly arrive here.

For "[Settings]\r\nTitle=Grid\x1A", the last line visited today is "Title=Grid\x1A", so the value found is probably "Grid" plus the control character. With a quoted value, as in Title="Grid"\x1A, it gets worse: StripQuotes needs the same quote at both ends, and the last character is now 0x1A, so the quotes stay as well. If the scan stops before the trailing marks, the visitor gets "Title=Grid" and "Title=\"Grid\"" instead, and both should give "Grid".

I could make TrimBlanks treat 0x1A as a blank, but that helper works on any piece of text it is given, so it would also drop the byte from the edges of values in the middle of the file. Stopping at the first 0x1A anywhere is the other choice, but it would hide all settings after a stray byte that are readable today. The mark matters only at the end of the text, so the boundary belongs in ForEachLine, which decides where the last line stops. A small helper can step back over the marks, and a loop there also covers files padded with several of them.

The line-break search can still run over the whole string, because only 0x1A bytes lie beyond the new boundary, so any break it finds comes before it. A text made only of marks yields no lines, as an empty text does. A mark followed by a line break is not at the very end and stays an ordinary character. Tests should pin down a plain and a quoted last value with one mark, a value followed by several marks, a mark after a final CR LF, and a 0x1A inside an earlier value, which must come back unchanged.

@@ -20,6 +20,15 @@
   return text.substr(begin, end - begin);
 }
 
+// Where the last line of text ends: before the DOS end-of-file marks (Ctrl+Z) that close it. There
+// may be several, as padding. A mark with anything else after it is an ordinary character.
+std::size_t EndOfLines(const std::string& text) {
+  constexpr char kDosEndOfFile = '\x1A';
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == kDosEndOfFile) --end;
+  return end;
+}
+
 std::string StripQuotes(const std::string& value) {
   // Both ends must carry the same quote, and the length check keeps a single quote character from
   // counting as a pair. Only the outer pair goes.
@@ -30,18 +39,19 @@
   return value;
 }
 
-// Splits at CR LF, lone CR or lone LF.
+// Splits at CR LF, lone CR or lone LF. Closing end-of-file marks belong to no line.
 template <typename Visit>
 void ForEachLine(const std::string& text, Visit visit) {
+  const std::size_t text_end = EndOfLines(text);
   std::size_t start = 0;
-  while (start < text.size()) {
+  while (start < text_end) {
     std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string::npos) end = text_end;
     if (visit(text.substr(start, end - start))) return;
     start = end;
     // Skips CR and then LF, so that CR LF counts as one line end.
-    if (start < text.size() && text[start] == '\r') ++start;
-    if (start < text.size() && text[start] == '\n') ++start;
+    if (start < text_end && text[start] == '\r') ++start;
+    if (start < text_end && text[start] == '\n') ++start;
   }
 }
 
